The key table test leaves gaps where a broken binding would go unnoticed. `keys_action` promises that Shift and Caps Lock don't matter for letters and digits, yet A is only tried in lower case, and of the zoom digits only 1 and 8 are tried. Of the scrolling keys only Left and Home are checked. Please cover capital A, all digits with and without Shift, the remaining arrows with Page Up and Page Down, and the letters that have no binding of their own, small and capital. Existing checks stay, and a failure must still name the scancode and character.

The table test builds each key as `p.scancode << 8 | p.ascii`, hands it to `keys_action` and compares the answer with the action of the row. The mechanism is sound, but the presses in the rows are thin in places. `KEYS_PREVIEW` and `KEYS_LAYOUT` each try their letter in both cases, while `KEYS_OUTLINES` between them has only `{KEY_A, 'a'}`. `KEYS_ZOOM_TO` tries 1 and 8 with their own digits, and 1 once more with `'+'`. `KEYS_VIEW` tries Left and Home, and then z, 9 and q, as keys that fall through to the view.

The header states the contract more broadly than that. `keys_action` tells letters and digits by their keys, so Shift and Caps Lock don't matter, and it answers `KEYS_VIEW` for any key the table does not name. `view_key` then serves the arrows, Page Up, Page Down and Home. A mistake in the table for any of the keys not tried would therefore break a documented promise while the test stays green.

Two examples show the gap. Suppose the outlines were bound to the character `'a'` instead of to the key. Then `KEY_A` with `'A'` would give `KEYS_VIEW`, and the present row would still pass because it never sends a capital. With `{KEY_A, 'A'}` beside the first press, the expected `KEYS_OUTLINES` would not match. Likewise, if the digit range lost its middle, `KEY_5` with `'5'` would give `KEYS_VIEW`. Today only the two ends are tried, so nothing would fail. A loop over the eight keys expects `KEYS_ZOOM_TO` there and catches it.

I put single presses into the existing table where they fit: the capital A, the other three arrows and the two page keys. Digits and unbound letters are ranges, and spelling them out in the rows would bury the deliberate cases, such as `+` typed on the minus key. They get two small tests with loops instead. Allegro numbers `KEY_A` to `KEY_Z` and `KEY_0` to `KEY_9` consecutively, so stepping through scancodes is safe, and the typed character follows from the same offset.

With three tests sending presses, the packing and the failure message should exist once. I move both into a helper, `expect_action`, which takes a `PRESS` and the expected action and keeps the wording "scancode ..., character ...". The cost is that googletest now reports the line of the helper and not of the loop. The old line was shared by every press of every row anyway, so the message is what identifies the key, and it is unchanged. I keep `EXPECT_EQ`, so one bad key does not hide the others.

For the shifted digits I need characters, and I take those of the US layout, `!@#$%^&*` for 1 to 8. None of them is `+`, `-`, `=` or `?`, the characters that ask for something on their own, so the expectation rests purely on the digit's key. The other situation, a digit key that types `+`, is already pinned by `{KEY_1, '+'}`. I keep the bound at 8 to match that string, which is also the value of `ZOOM_MAX`.

The edges matter as much as the range. `KEY_0` and `KEY_9` sit directly beside the zoom digits, so I expect `KEYS_VIEW` for both, typed plainly and with Shift; that pins the range from each side. For letters, the loop skips A, C and P, which have actions of their own. Z stays in, because only the character of Ctrl+Z asks for undo: plain `'z'` is already expected to be the view's, and `'Z'` has to be as well.

All of these expectations follow from the contract of `keys_action` and the rows already present, so they should hold with the table as it stands. `keys_action` itself needs no change. The comment at the top describes what the test covers, so it should also say that a letter or digit counts by its key, with Shift and Caps Lock or without.

@@ -1,6 +1,7 @@
 /* keys_test.cpp: the key table binds every key to what the screen has always
  * done with it, also where a key's scancode and the character it types
- * belong to two rows, as on keyboards that put + or ? on another key. */
+ * belong to two rows, as on keyboards that put + or ? on another key; a
+ * letter or digit counts by its key, with Shift and Caps Lock or without. */
 #include "capture/screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
    int scancode, ascii;
 };
 
+/* expect_action: checks that the press p, packed as readkey packs it, asks
+ * for action; a failure names the press. */
+void expect_action(const PRESS &p, int action)
+{
+   EXPECT_EQ(keys_action(p.scancode << 8 | p.ascii), action)
+       << "scancode " << p.scancode << ", character " << p.ascii;
+}
+
 TEST(Keys, EachKeyDoesWhatItsRowSays)
 {
    /* each action with the presses that ask for it; + and ? also where a
@@ -27,7 +36,7 @@
        {KEYS_QUIT, {{KEY_ESC, 27}}},
        {KEYS_HELP, {{KEY_F1, 0}, {KEY_SLASH, '?'}, {KEY_MINUS, '?'}}},
        {KEYS_PREVIEW, {{KEY_P, 'p'}, {KEY_P, 'P'}}},
-       {KEYS_OUTLINES, {{KEY_A, 'a'}}},
+       {KEYS_OUTLINES, {{KEY_A, 'a'}, {KEY_A, 'A'}}},
        {KEYS_LAYOUT, {{KEY_C, 'c'}, {KEY_C, 'C'}}},
        {KEYS_LAYOUT_WRITE, {{KEY_ENTER, 13}, {KEY_ENTER_PAD, 13}}},
        {KEYS_UNDO, {{KEY_BACKSPACE, 8}, {KEY_Z, CTRL_Z}}},
@@ -35,11 +44,11 @@
        {KEYS_ZOOM_IN, {{KEY_EQUALS, '='}, {KEY_PLUS_PAD, '+'}, {KEY_MINUS, '+'}}},
        {KEYS_ZOOM_OUT, {{KEY_MINUS, '-'}, {KEY_MINUS_PAD, '-'}, {KEY_SLASH, '-'}}},
        {KEYS_VIEW, {{KEY_LEFT, 0}, {KEY_HOME, 0}, {KEY_Z, 'z'}, {KEY_9, '9'}, {KEY_Q, 'q'}}},
+       {KEYS_VIEW, {{KEY_RIGHT, 0}, {KEY_UP, 0}, {KEY_DOWN, 0}, {KEY_PGUP, 0}, {KEY_PGDN, 0}}},
    };
    for (const auto &c : cases)
       for (const PRESS &p : c.presses)
-         EXPECT_EQ(keys_action(p.scancode << 8 | p.ascii), c.action)
-             << "scancode " << p.scancode << ", character " << p.ascii;
+         expect_action(p, c.action);
 }
 
 /* --help lists the rows in their order, one line each. */
@@ -64,4 +73,29 @@
              "  Escape                   quit\n");
 }
 
+/* 1 to 8 zoom whatever Shift makes them type; 0 and 9 beside them do not. */
+TEST(Keys, DigitsZoomWithShiftOrWithout)
+{
+   const char shifted[] = "!@#$%^&*"; /* 1 to 8 with Shift on a US keyboard */
+   for (int i = 0; i < 8; i++) {
+      expect_action({KEY_1 + i, '1' + i}, KEYS_ZOOM_TO);
+      expect_action({KEY_1 + i, shifted[i]}, KEYS_ZOOM_TO);
+   }
+   for (const PRESS &p : std::vector<PRESS>{{KEY_0, '0'}, {KEY_0, ')'}, {KEY_9, '9'}, {KEY_9, '('}})
+      expect_action(p, KEYS_VIEW);
+}
+
+/* Letters without a row are left to the view, small or capital; so is Z,
+ * which undoes only with Ctrl. */
+TEST(Keys, OtherLettersAreLeftToTheView)
+{
+   for (int i = 0; i < 26; i++) {
+      const int scancode = KEY_A + i;
+      if (scancode == KEY_A || scancode == KEY_C || scancode == KEY_P)
+         continue;
+      expect_action({scancode, 'a' + i}, KEYS_VIEW);
+      expect_action({scancode, 'A' + i}, KEYS_VIEW);
+   }
+}
+
 } // namespace
